Some value checks in the constant folding tests cannot fail where they should. The near-integer test says that (-x)^2.000000001 has no value where x^2 has one, but it only evaluates at points where both have a value. The random products test silently passes over any text whose expected value is zero or not finite. The derivative and integral cases are checked at a single x, where a wrong power of x can give the right number. Make these tests catch such results, so that a folding regression cannot slip through unnoticed.

The weakness in these tests is not in what they claim but in where they look. Three of them compare values, and each has a blind spot in which a wrong tree gives the same verdict as a right one. I want to close those blind spots without loosening any comparison that exists today.

The first blind spot is in SimplifiedNearIntegersKeepTheValueOfTheOriginal. Its comment says that (-x)^2.000000001 became x^2, which has a value where the original has none. The original has none when -x is negative, that is, for positive x, because std::pow of a negative base with a fractional exponent is not a number. The test evaluates only at -1.5, -2 and -1e5, where -x is positive and both forms have a value.

The present points do catch x^2 itself. At x = -1.5 the original gives about 2.2500000009 and x^2 gives 2.25, which is far outside a relative tolerance of 1e-14. They do not catch a result such as |x|^2.000000001. It agrees with the original at all three points, yet at x = 1.5 it gives about 2.25 where the original gives NaN. That is precisely the kind of error the comment describes.

Adding 1.5, 2 and 1e5 to the existing expectation is not enough. EXPECT_NEAR compares the absolute difference with the bound, and with NaN on both sides that comparison is false, so a correct simplification would fail. The check has to treat a missing value as something to be matched: if the original has none, the simplified tree must have none either.

Accepting NaN carries its own risk, because a broken evaluation could then look like agreement. For that reason I also put (-x)^2 among the texts. Its exponent is exact, so it has a value for both signs of x, and its simplified form x^2 must have the same one: 2.25 at 1.5 and at -1.5. The other texts are multiples of x, so at the mirrored points they have the same magnitudes with the opposite sign, and the tolerance of 1e-14 can stay as it is.

The second blind spot is the continue in RandomConstantProductsKeepTheirValueWhenFolded. It leaves out every text whose expected value is zero or not finite, and its comment gives the range of doubles as the reason. The numbers do not support that reason. A text has between two and five constants, and the constants range in size from 1.5e-30 to 31725355904.

The most extreme texts multiply or divide by 1.5e-30 five times over. That gives magnitudes of about 7.6e-150 and 1.3e149, and x = 1.7 moves them only slightly. Every product therefore stays between 1e-150 and 1e150, well inside the range of a double. The skip can only be reached when something is wrong, for example when a literal such as 1.5e-30 is read as 0. In that case the test would pass over the affected texts and still succeed.

So I turn the skip into an assertion that the expected value is finite and not zero, with the text and the value in the message. An alternative is to count the texts that were really compared and require a minimum, but that would still tolerate some bad ones, and the threshold would be arbitrary. I write the range argument next to the table of constants, because whoever adds a more extreme constant needs to know that the assertion depends on it.

The third blind spot is in DerivativesAndIntegralsOfSmallCoefficientsKeepTheirValue. Each case has one point, and it is 1 for all but the last. At x = 1 every power of x is 1, so the check sees the coefficient only. The integral of x*3e-9*2 is 3e-9*x^2, and the expected value there is 3e-9, but a wrong 3e-9*x gives 3e-9 as well. The constant derivative of x/200000000 has the same problem, since 5e-9*x also passes.

The last case uses x = 2, which looks safer but is not. The integral there is x^2/2 times a constant close to 1, and at 2 the factor x^2/2 equals 2, which is x itself. An integral that kept x and never raised it to a square would pass. At x = 3 the two differ clearly, 4.5 against 3 times that constant, and for x*3e-9*2 the right value is 2.7e-8 where 3e-9*x gives 9e-9.

Moving each case to another single point would be the smallest remedy, but the table would still hold a precomputed number that hides the shape of the answer. All six results are a coefficient times a power of x, so I let each case state the coefficient and the exponent, and evaluate at 1, 2 and 3. The points used today remain among them, and the tolerance of 1e-12 stays. The By column holds "x" in every row, so it can go along with At and Value.

The same test also calls Simplify on whatever Integrate returns. Integrate is documented to return nil when it finds no integral, and then the call goes through a null pointer and takes down the whole test program instead of reporting which text failed. An ASSERT_TRUE on the result turns that into an ordinary failure that names the text.

All three tests now need the same comparison, so I give them one helper, ExpectValue, which takes the text, the tree, x, the expected value and the relative tolerance. It handles the missing value as described, and its message names the text, the resulting tree and the point. It also refuses an infinite expected value: the relative tolerance would then be infinite too, and EXPECT_NEAR would accept any finite number. None of the present cases expects an infinity, so this only protects cases added later.

Nothing in the program changes, and I expect every sharpened check to pass with the folding as it stands. What I have not confirmed by running is that the simplified near-integer powers really have no value for positive x. It is probably so, since the comment speaks of the x^2 result in the past tense. If one of them does have a value there, that is a real folding error, and the test should report it.

@@ -24,6 +24,21 @@
   TExpressionPtr tree = Tree(text);
   tree->Simplify();
   return tree;
+}
+
+/// The tree has the expected value at x up to the relative tolerance, and none (not a number)
+/// where none is expected. An expected infinity is refused: a tolerance relative to it would
+/// accept every number.
+void ExpectValue(const std::string& text, const TExpressionPtr& tree, double x, double expected,
+                 double tolerance) {
+  const std::string what = text + " -> " + Text(tree) + " at " + std::to_string(x);
+  ASSERT_FALSE(std::isinf(expected)) << what;
+  const double value = Evaluate(tree, {{"x", x}});
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << what << " has the value " << value;
+  } else {
+    EXPECT_NEAR(value, expected, std::fabs(expected) * tolerance) << what;
+  }
 }
 
 TEST_F(TFoldingTest, FoldedConstantsKeepTheirValue) {
@@ -73,21 +88,21 @@
 }
 
 TEST_F(TFoldingTest, SimplifiedNearIntegersKeepTheValueOfTheOriginal) {
-  // (-x)^2.000000001 became x^2, which has a value where the original has none.
-  for (const char* text : {"(-x)^2.000000001", "(-x)^1.999999999", "√4.000000001*x",
+  // (-x)^2.000000001 became x^2, which has a value where the original has none: at x > 0. The
+  // simplified tree must have none there either, while the exact (-x)^2 has one on both sides.
+  for (const char* text : {"(-x)^2", "(-x)^2.000000001", "(-x)^1.999999999", "√4.000000001*x",
                            "2.000000001*x*3", "x*1e-11*2", "x/3.000000001*3"}) {
     const TExpressionPtr original = Tree(text);
     const TExpressionPtr simplified = Simplified(text);
-    for (const double x : {-1.5, -2.0, -1e5}) {
-      const TPoint at{{"x", x}};
-      EXPECT_NEAR(Evaluate(simplified, at), Evaluate(original, at),
-                  std::fabs(Evaluate(original, at)) * 1e-14)
-          << text << " -> " << Text(simplified);
+    for (const double x : {-1.5, -2.0, -1e5, 1.5, 2.0, 1e5}) {
+      ExpectValue(text, simplified, x, Evaluate(original, {{"x", x}}), 1e-14);
     }
   }
 }
 
 TEST_F(TFoldingTest, RandomConstantProductsKeepTheirValueWhenFolded) {
+  // A text has five of these at most. With sizes from 1.5e-30 to 31725355904 every product
+  // stays between 1e-150 and 1e150, inside the range of doubles.
   const char* constants[] = {"3",     "0.5",   "2.000000001", "1e-11",         "6.674e-11",
                              "3e-9",  "7",     "1e9",         "1.00000000001", "0.99999999999",
                              "2e-20", "0.3",   "12345",       "4.000000004",   "1e-5",
@@ -107,11 +122,10 @@
     }
     const TExpressionPtr original = Tree(text);
     const TExpressionPtr simplified = Simplified(text);
-    const TPoint point{{"x", 1.7}};
-    const double expected = Evaluate(original, point);
-    if (!std::isfinite(expected) || expected == 0) continue;  // out of the range of doubles
-    EXPECT_NEAR(Evaluate(simplified, point), expected, std::fabs(expected) * 1e-13)
-        << text << " -> " << Text(simplified);
+    const double x = 1.7;
+    const double expected = Evaluate(original, {{"x", x}});
+    ASSERT_TRUE(std::isfinite(expected) && expected != 0) << text << " = " << expected;
+    ExpectValue(text, simplified, x, expected, 1e-13);
   }
 }
 
@@ -125,26 +139,29 @@
 }
 
 TEST_F(TFoldingTest, DerivativesAndIntegralsOfSmallCoefficientsKeepTheirValue) {
+  // Every result is Coefficient*x^Exponent. A single point may not tell: at 1 all powers of x
+  // are the same, and at 2 x^2/2 is x.
   struct {
     const char* Text;
-    const char* By;
     bool Integrate;
-    double At;
-    double Value;
+    double Coefficient;
+    int Exponent;
   } cases[] = {
-      {"6.674e-11*x^2", "x", false, 1, 1.3348e-10},
-      {"x/200000000", "x", false, 1, 5e-9},
-      {"3.000000004*x^2", "x", false, 1, 6.000000008},
-      {"7*(1E9+√2)*x/31725355904", "x", false, 1, 7 * (1e9 + std::sqrt(2.0)) / 31725355904},
-      {"x*3e-9*2", "x", true, 1, 3e-9},
-      {"x*(1E9+√2)/1E9", "x", true, 2, 2 * (1e9 + std::sqrt(2.0)) / 1e9},
+      {"6.674e-11*x^2", false, 1.3348e-10, 1},
+      {"x/200000000", false, 5e-9, 0},
+      {"3.000000004*x^2", false, 6.000000008, 1},
+      {"7*(1E9+√2)*x/31725355904", false, 7 * (1e9 + std::sqrt(2.0)) / 31725355904, 0},
+      {"x*3e-9*2", true, 3e-9, 2},
+      {"x*(1E9+√2)/1E9", true, (1e9 + std::sqrt(2.0)) / 2e9, 2},
   };
   for (const auto& c : cases) {
     const TExpressionPtr tree = Tree(c.Text);
-    TExpressionPtr result = c.Integrate ? tree->Integrate(U(c.By)) : tree->Derivative(U(c.By));
+    TExpressionPtr result = c.Integrate ? tree->Integrate(U("x")) : tree->Derivative(U("x"));
+    ASSERT_TRUE(result) << c.Text;
     result->Simplify();
-    const double value = Evaluate(result, {{c.By, c.At}});
-    EXPECT_NEAR(value, c.Value, std::fabs(c.Value) * 1e-12) << c.Text << " -> " << Text(result);
+    for (const double x : {1.0, 2.0, 3.0}) {
+      ExpectValue(c.Text, result, x, c.Coefficient * std::pow(x, c.Exponent), 1e-12);
+    }
   }
 }
 
